Picking a small profile picture currently costs as much buffer memory as picking the largest allowed one. readPictureFile asks for maxFileBytes + 1 bytes whatever the file's size, and that oversized buffer then stays with the picked picture for as long as it is held. Make the memory used for a picked file follow the size of that file. The outcome of a pick must stay as it is: the same bytes, name and size, the same refusal text, and the same handling of a file that grows while it is being picked.

readPictureFile checks info.size() against config.maxFileBytes, opens the file, and then calls file.read(config.maxFileBytes + 1). The extra byte is deliberate, since it exposes a file that grew past the limit after the check. The cost lies in how QIODevice::read(qint64) works: it sizes its QByteArray to the requested maximum, reads into it, and then shrinks the array to what actually arrived. Shrinking a QByteArray with resize does not give its capacity back.

As a result, the allocation depends on the limit and not on the file. It also outlives the call, because bytes is moved into PickedPicture and takes its capacity along. The crop dialog decodes from picked_.bytes, so the oversized block probably lives as long as the dialog does. Where the system commits memory lazily, the untouched tail costs little physical memory, but elsewhere the whole block counts against the process.

Take a 200,000-byte picture and a maxFileBytes of 10485760. Today the read requests 10,485,761 bytes, fills 200,000 of them, and hands on an array whose capacity still covers the full request. With the new code the first request is file.size() + 1, which is 200,001 bytes. It also returns 200,000 bytes, and the capacity is now in the range of the file's size. QByteArray may round an allocation up, so I do not promise an exact capacity, only that it no longer depends on the limit.

The simplest repair would be to call squeeze() on the result. That would free the tail before the picture is handed on, but it would still make the large allocation first and would then add a reallocation, possibly with a copy. Calling readAll() would size the buffer sensibly, but it would drop the upper bound that the present read guarantees for a growing file. Asking for the right amount in the first place avoids both drawbacks, so I put that into a small local helper, readAtMost, which takes the open file and the hard limit.

The reported size can only be a hint, because the file may change between the query and the read. The present code accepts a file that grew but still fits, and it returns all of its bytes, so reading exactly file.size() bytes would silently truncate such a picture. That is why the helper asks for one byte more than the reported size. If the request is not filled, the end of the file was reached. If it is filled, the file is longer than reported, and the helper goes on in steps of 64 KiB until a request falls short or the limit is reached.

Suppose a file reports 200,000 bytes at the query and holds 300,000 by the time it is read. The first request of 200,001 bytes is filled, the next one raises the total to 265,537, and the one after that aims at 331,073 but stops at 300,000. The caller gets the same 300,000 bytes as today. If the file passes maxFileBytes instead, the total stops at maxFileBytes + 1, and the existing comparison after the read refuses it with config.requirements(strings).

The remaining edge cases keep their outcome. A file of exactly maxFileBytes gives a first request equal to the limit, so the loop does not run and the file is accepted. An empty file requests one byte, receives none and still yields a picture of size 0. A file that reports size 0 but has content is picked up by the growth steps. The helper needs std::min, so <algorithm> has to be included, and the opening comment should say how the buffer is sized.

Tests should pin down that a small file comes back with identical bytes, fileName and size, and that bytes.capacity() stays well below maxFileBytes for it. A file of exactly maxFileBytes should be accepted and one a byte larger refused with the requirements text. Growth during the read is hard to provoke reliably from outside, so that path mostly rests on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the profile-picture steps in the order a picking flow uses them. cropTargetConfig
- * gives the target's limits, and readPictureFile loads the file within maxFileBytes.
+ * gives the target's limits, and readPictureFile loads the file within maxFileBytes, into a buffer
+ * that follows the file's own size and not the limit.
  * decodeBoundedPicture turns the bytes into an image only after checking the declared size.
  * largestCrop gives the starting crop rectangle, and resizeAndEncodeJpeg produces the upload.
  */
@@ -14,9 +15,33 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessora::ui {
+
+namespace {
+
+// How much more is asked for at a time when a file turns out longer than it reported.
+constexpr qint64 kGrownReadStep = 64 * 1024;
+
+// Reads the open file from its start, but never more than `limit` bytes. QIODevice::read allocates
+// all it is asked for and the array keeps that capacity, so the request follows the file's size.
+QByteArray readAtMost(QFile& file, qint64 limit) {
+  // One byte more than reported: a request that is not filled has reached the end of the file.
+  qint64 wanted = std::min(file.size() + 1, limit);
+  QByteArray bytes = file.read(wanted);
+  // A filled request means that the file is longer than it reported, so the rest is read in steps.
+  // Example: 200000 bytes reported and 300000 present give requests up to 200001, 265537 and
+  // 331073 bytes, and the last one stops at 300000.
+  while (bytes.size() == wanted && wanted < limit) {
+    wanted = std::min(wanted + kGrownReadStep, limit);
+    bytes += file.read(wanted - bytes.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QString CropTargetConfig::title(const AppStrings& strings) const {
   return target == ProfileImageTarget::avatar ? strings.changeAvatar() : strings.changeHeader();
@@ -40,8 +65,9 @@
   if (!info.isFile() || info.size() > config.maxFileBytes) return {std::nullopt, config.requirements(strings)};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, config.requirements(strings)};
-  // Read at most one byte more than allowed: a file that grew meanwhile is still refused.
-  QByteArray bytes = file.read(config.maxFileBytes + 1);
+  // Read at most one byte more than allowed: a file that grew past the limit meanwhile is still
+  // refused. The picked picture keeps this buffer, so a small file must not bring a large one.
+  QByteArray bytes = readAtMost(file, config.maxFileBytes + 1);
   if (bytes.size() > config.maxFileBytes) return {std::nullopt, config.requirements(strings)};
   return {PickedPicture{info.fileName(), bytes.size(), std::move(bytes)}, QString()};
 }
